The message panel benchmarks only ever paint a row as a Perl message. A search hit is drawn differently, with a coloured location and the hit in bold, and its list can hold a long line as a short excerpt. Neither of these is measured today. Please add timings for search hit rows: an ordinary 80 character line, a 16 MiB line painted whole, and a 16 MiB line stored in a list that keeps excerpts and painted from there, with the result showing whether the line was really cut. The existing Perl benchmarks should keep measuring what they do now.

The function that paints a row passes orv::mkPerlMessages to MessageRuns as a fixed argument, so whatever line it is given is split and coloured as a Perl message. Tab 6 is the plainest case: LocationColor gives its location the text colour, and a Perl line has a single digit as its head, so there is no hit to set in bold. The timings therefore say nothing about a row made of several runs with different colours and weights.

Search hits are where that matters. Their head has the form "a,b", and MessageRuns makes the hit a bold run between the text before and after it, following a location in the tab's own colour. Their storage differs too. With ReadBack set, TMessageList keeps only the first ExcerptLength characters of a long hit's text, which is 200. The present stored benchmark uses a Perl line in a list without ReadBack, so it measures neither the excerpt nor a paint that starts from one.

The smallest way to open this up is a kind parameter on both paintRow overloads, with orv::mkPerlMessages as its default. The existing calls then compile as they stand and pass the same kind to MessageRuns as before, so the Perl figures stay comparable with earlier ones. A separate painting function for search hits would repeat the image, the painter and the dark_pixels count. A benchmark argument running over all kinds would be more general, but it would rename the existing results, and each kind needs a line in its own format anyway.

The overload taking a QString has to forward the kind to the one taking a function, otherwise a search line given as a string would silently be painted as a Perl message. Overload resolution is not disturbed by the extra int: a QString is not callable, so it cannot become a std::function, and a capturing lambda does not convert to a QString.

For the lines I use one helper that puts "11,14~/tmp/t.txt(3): " before the text. That prefix is 21 characters, so with 80 characters of text the line has 101. The hit lies near the start of the message, so the bold run falls within the 900 pixel row. Handed to the present paintRow, this line goes to MessageRuns as kind 6 and its location gets the plain text colour. With orv::mkSearchResults it goes in as kind 2, the location is navy and the three characters of the hit are bold. Navy has a qGray value far below 128, so the location still counts towards dark_pixels.

The 16 MiB text is 16777216 characters, which makes a hit line of 16777237. Painted directly, the whole string goes to MessageRuns, as in the corresponding Perl benchmark. Stored with ReadBack set, the line should be held as its 21 character prefix and 200 characters of text, 221 in all. That is well under the orv::kMessageRunsLength of 4097 that storedAt is asked for, so each paint copies only the excerpt. I report this benchmark in microseconds for that reason, while the 16 MiB line painted whole stays in milliseconds.

ReadBack needs a function that behaves properly, since the list may call it to fetch the full text. I let it return the same text the line was made from, which is what a search would have written, and keep that text alive for the whole benchmark. The clock starts before the text is built, because the Perl version also includes building its line in store_ms, and the two numbers should cover the same work.

A fast paint from the list would mean little if the list had quietly kept the full line, so I add a cut counter taken from isCut. It should read 1 for the stored hit. Beyond that, dark_pixels should be above zero in all three new benchmarks, which shows that the row really was drawn. These counters are for whoever reads the results, and I do not turn them into failures, which matches how dark_pixels is treated already.

@@ -2,6 +2,8 @@
 // its row painted, as a paint of the list does for each row it shows; and a
 // line of ordinary length for comparison. Then the whole way the window takes:
 // the line stored in the Perl list once, and each paint taking it from there.
+// The same for a search hit, whose row shows the hit in bold and whose list can
+// keep a long line as an excerpt.
 #include "bench/gui_bench_main.h"
 #include "shell/common/message_lists.h"
 #include "shell/common/message_panel.h"
@@ -16,15 +18,15 @@
 
 namespace {
 
-// A paint of the row, the line taken by line().
-void paintRow(benchmark::State &state, const std::function<QString()> &line)
+// A paint of the row as tab kind shows it, the line taken by line().
+void paintRow(benchmark::State &state, const std::function<QString()> &line, int kind = orv::mkPerlMessages)
 {
     QImage row(900, 18, QImage::Format_RGB32);
     for (auto _ : state) {
         row.fill(Qt::white);
         QPainter painter(&row);
         painter.setPen(Qt::black);
-        PaintMessageRuns(painter, row.rect(), orv::MessageRuns(line(), orv::mkPerlMessages, false), 0);
+        PaintMessageRuns(painter, row.rect(), orv::MessageRuns(line(), kind, false), 0);
     }
     // Ink in the row: the line was drawn, not left empty.
     int dark = 0;
@@ -34,9 +36,15 @@
     state.counters["dark_pixels"] = dark;
 }
 
-void paintRow(benchmark::State &state, const QString &line)
+void paintRow(benchmark::State &state, const QString &line, int kind = orv::mkPerlMessages)
 {
-    paintRow(state, [&line] { return line; });
+    paintRow(state, [&line] { return line; }, kind);
+}
+
+// A search hit's line: three characters near the start of the text are the hit.
+QString hitLine(const QString &text)
+{
+    return QStringLiteral("11,14~/tmp/t.txt(3): ") + text;
 }
 
 void BM_PerlLineOf16MiB(benchmark::State &state)
@@ -64,6 +72,34 @@
 }
 BENCHMARK(BM_PerlLineOf16MiBStoredAndPainted)->Unit(benchmark::kMillisecond);
 
+void BM_SearchHitIn16MiB(benchmark::State &state)
+{
+    paintRow(state, hitLine(QString(16 << 20, u'x')), orv::mkSearchResults);
+}
+BENCHMARK(BM_SearchHitIn16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SearchHitIn80Characters(benchmark::State &state)
+{
+    paintRow(state, hitLine(QString(80, u'x')), orv::mkSearchResults);
+}
+BENCHMARK(BM_SearchHitIn80Characters)->Unit(benchmark::kMicrosecond);
+
+// The list can read the whole line back, so it holds an excerpt only: "cut"
+// is 1 then, and each paint takes no more than the excerpt.
+void BM_SearchHitIn16MiBStoredAndPainted(benchmark::State &state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString text(16 << 20, u'x');
+    orv::TMessageList list;
+    list.ReadBack = [&text](const QString &, int, int, int) { return text; };
+    list.append(hitLine(text));
+    state.counters["store_ms"] = clock.nsecsElapsed() / 1e6;
+    state.counters["cut"] = list.isCut(0) ? 1 : 0;
+    paintRow(state, [&list] { return list.storedAt(0, orv::kMessageRunsLength); }, orv::mkSearchResults);
+}
+BENCHMARK(BM_SearchHitIn16MiBStoredAndPainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
